A mode's debug name, the word that selects it as a start option, and its two message keys are spread over separate functions. Whoever adds a mode has to visit each of them, and one that is forgotten quietly presents the new mode as production or leaves its start option unrecognised. Please keep these constant texts together for each mode, so that they can be read and extended in one place. Results must stay as they are: same names, keys and accepted start options, production for values outside the enumeration, and the unit-test mode still not selectable at the start.

The constant facts about a mode are scattered. toString, nameKey and descriptionKey each have a switch over AppMode, and appModeFromStartOption compares the lowered word with three literals. The opening comment admits the cost: a new mode needs a case in every one of these switches, or it is presented as production. That is a poor failure, because production is the one environment that nobody wants to see named by mistake.

The cause is that each function has its own copy of the list of modes. To learn everything constant about AppMode::local, I have to collect "AppMode.local", "local", "app_mode_name_local" and "app_mode_description_local" from four functions. Nothing ties these four texts together except the care of whoever edits them. They are plain literals, so they are data and do not need to be control flow.

I therefore put them in a table, kModeTexts, with one ModeTexts row per mode. A row holds the mode, its debug name, its start option and its two keys. A small lookup, textsOf, returns the row for a mode, so toString, nameKey and descriptionKey each shrink to a single return. Since the table is constexpr and holds only enumerators, pointers to literals and a null pointer, it needs no initialisation at run time, and the functions still hold no state.

The lookup has to preserve the present fallback. All three switches end in a return of the production text, which also serves a value outside the enumeration. textsOf does the same by returning the first row when no row matches. That makes the position of the production row significant, so I state it in a comment and also check it with a static_assert. If somebody sorts the rows differently, the build fails instead of the fallback changing.

I could index the table with the numeric value of the mode, because the enumerators run from 0 to 3 in order. I prefer the search. An index would need a bounds check for cast values, and it would silently return the wrong row if the table and the enumeration were ever ordered differently. With four rows, the cost of comparing the mode field is negligible.

The start option needs more care, because not every mode has one. The unit-test environment serves tests only and must not be selectable, and today that holds because no comparison mentions it. In the table this becomes explicit: startOption is null in the unitTest row, and the loop checks for null before it compares. The check is necessary for correctness too, since comparing a std::string with a null const char* is undefined behaviour. The comment about "unittest" stays true.

Take the start option "Test". The loop above the comparisons lowers it to "test". Under the present lines the comparison with "production" fails, the one with "test" succeeds, and the result is AppMode::test. Under the new lines the production row does not match, the second row has startOption "test", and its mode field gives AppMode::test again. For "UnitTest" the word becomes "unittest". Today all three comparisons fail and the result is std::nullopt. With the table, three rows fail to match, the fourth is skipped because its startOption is null, and the result is std::nullopt as before.

For the other direction, take static_cast<AppMode>(99). At present toString matches no case and reaches its last line, which gives "AppMode.production", while nameKey gives "app_mode_name_production". With textsOf no row matches, so the first row is returned, and its debugName and nameKey are the same two texts. For AppMode::unitTest, nameKey gives "app_mode_name_unit_test" both before and after.

I considered moving the localised texts into the table as well. Each row would then need function pointers or lambdas that call the catalogue, which makes the rows much harder to read than five plain values. getName calls methods on l10n instead of looking up a key, so it keeps its switch, and its comment must now refer to the nameKey in the table row instead of a second switch. The remark about production leaving the switch also moves there, because nameKey no longer has a switch for it to describe. The opening comment has to change for the same reason: a new mode now needs one row and a case in both remaining switches.

There is one trade-off. Compilers can warn when a switch without a default misses an enumerator, but they give no such warning for a table that lacks a row. I accept this because the remaining switches probably still trigger that warning when a mode is added, and the opening comment then points to the table. An assertion that the table has four rows would not help, since it would still pass after a fifth enumerator appeared.

Callers should notice nothing. The signatures stay the same, and nameKey and descriptionKey still return pointers to string literals, so a caller may keep such a pointer as long as it likes. The application start passes the chosen text to appModeFromStartOption and tests whether the optional holds a value, which works unchanged. The imprint screen and its mode dialog use getName, whose behaviour I leave alone.

The environment test already covers nameKey for unitTest and a set of start options. What a test should pin down beyond that is the whole table: for each of the four modes, the debug name and both keys, written out as literals. It should also check a cast value such as 99 against the production texts, and "unittest" in mixed case against std::nullopt. Those checks hold for the present switches too, so they can show that moving the texts loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts the connection environment to and from text: a debug name, a parsed start option, and
- * message keys or localised texts for display. The functions hold no state, and each is a plain
- * switch over the mode. A new mode needs a case in every one of these switches, or it is presented
- * as production.
+ * message keys or localised texts for display. The functions hold no state. The constant texts of
+ * each mode stand in one table, and the localised ones come from two switches. A new mode needs a
+ * row in the table and a case in both switches, or it is presented as production.
  */
 #include "src/config/app_mode.h"
 
@@ -10,19 +10,40 @@
 
 namespace mensalo {
 
+namespace {
+
+// The constant texts of one mode.
+struct ModeTexts {
+  AppMode mode;
+  const char* debugName;
+  // In lower case; null for a mode that a start option cannot choose.
+  const char* startOption;
+  const char* nameKey;
+  const char* descriptionKey;
+};
+
+// One row for each mode. Production comes first, because textsOf falls back to the first row.
+constexpr ModeTexts kModeTexts[] = {
+    {AppMode::production, "AppMode.production", "production", "app_mode_name_production",
+     "app_mode_description_production"},
+    {AppMode::test, "AppMode.test", "test", "app_mode_name_test", "app_mode_description_test"},
+    {AppMode::local, "AppMode.local", "local", "app_mode_name_local", "app_mode_description_local"},
+    {AppMode::unitTest, "AppMode.unitTest", nullptr, "app_mode_name_unit_test",
+     "app_mode_description_unit_test"},
+};
+static_assert(kModeTexts[0].mode == AppMode::production, "the fallback row must be production");
+
+// A value outside the enumeration, which a cast can produce, gets the texts of production.
+const ModeTexts& textsOf(AppMode mode) {
+  for (const ModeTexts& texts : kModeTexts)
+    if (texts.mode == mode) return texts;
+  return kModeTexts[0];
+}
+
+}  // namespace
+
 std::string toString(AppMode mode) {
-  switch (mode) {
-    case AppMode::production:
-      return "AppMode.production";
-    case AppMode::test:
-      return "AppMode.test";
-    case AppMode::local:
-      return "AppMode.local";
-    case AppMode::unitTest:
-      return "AppMode.unitTest";
-  }
-  // Reached only by a value outside the enumeration, which a cast can produce.
-  return "AppMode.production";
+  return textsOf(mode).debugName;
 }
 
 std::optional<AppMode> appModeFromStartOption(std::string_view name) {
@@ -35,44 +56,23 @@
   // Lowers ASCII letters only, so the result doesn't depend on the process locale.
   for (char& c : word)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (word == "production") return AppMode::production;
-  if (word == "test") return AppMode::test;
-  if (word == "local") return AppMode::local;
+  for (const ModeTexts& texts : kModeTexts)
+    if (texts.startOption != nullptr && word == texts.startOption) return texts.mode;
   // "unittest" ends here too, like any unknown word.
   return std::nullopt;
 }
 
-// Production leaves the switch and shares the final return with values outside the enumeration.
 const char* AppModeExtension::nameKey(AppMode mode) {
-  switch (mode) {
-    case AppMode::test:
-      return "app_mode_name_test";
-    case AppMode::local:
-      return "app_mode_name_local";
-    case AppMode::unitTest:
-      return "app_mode_name_unit_test";
-    case AppMode::production:
-      break;
-  }
-  return "app_mode_name_production";
+  return textsOf(mode).nameKey;
 }
 
 const char* AppModeExtension::descriptionKey(AppMode mode) {
-  switch (mode) {
-    case AppMode::test:
-      return "app_mode_description_test";
-    case AppMode::local:
-      return "app_mode_description_local";
-    case AppMode::unitTest:
-      return "app_mode_description_unit_test";
-    case AppMode::production:
-      break;
-  }
-  return "app_mode_description_production";
+  return textsOf(mode).descriptionKey;
 }
 
-// Must pair each mode with the same message as nameKey does, since the two switches are kept
-// apart.
+// Must pair each mode with the same message as the nameKey in its table row, since the two are
+// kept apart. Production leaves the switch and shares the final return with values outside the
+// enumeration.
 std::string AppModeExtension::getName(AppMode mode, const AppLocalizations* l10n) {
   if (l10n == nullptr) return "";
   switch (mode) {
